When the history file cannot be opened, written or upgraded, the DbError often hides the cause. A refused open says only that SQLite was unable to open the file, a write that hits the size cap reads the same as a full disk, and a failed upgrade does not say that the old data is intact. Some failures during snapshot cleanup also carry the wrong result code, so damage can go unrecognised. Please make these errors state the real cause and code, because the operator has only the log line to act on. Existing wording should stay as the start of the open and access messages.

The messages thrown here consist of a verb, the path and whatever sqlite3_errmsg returns. That is fine for a constraint or a syntax error, but it is thin for the failures an operator really meets, which are permissions, a missing directory, a full disk and a size limit. For those, SQLite's words name the category and leave out the cause.

The constructor is the clearest case. In write mode it first calls ::open with O_CREAT and O_EXCL so that the file gets kFileMode, and it ignores the outcome unless a descriptor comes back. If the directory refuses the creation, errno holds the exact reason at that moment and the code drops it. sqlite3_open_v2 then fails in turn, and the exception carries only SQLite's generic sentence.

Take a write open of /data/h.db in a directory where the process may not create files. Today the text is "打开 /data/h.db 失败：unable to open database file". With the errno from ::open kept, it becomes "打开 /data/h.db 失败：unable to open database file（Permission denied）", assuming English system messages. The existing text remains the prefix, so anything that searches for it still matches.

I could rely on sqlite3_system_errno alone, and for most opens it is the right source. For a creation it can mislead, because SQLite on Unix retries read-only after a failed read-write open, and the second attempt may report that the file does not exist. Our own ::open sees the first cause, so its errno takes precedence. EEXIST has to be excluded, since it is the normal result whenever the file is already there. A path that is really a directory also gives EEXIST, and in that case SQLite's own errno fills the gap.

The same read-only retry has a second consequence. When the file exists but is not writable, sqlite3_open_v2 can succeed with a read-only connection, and a connection requested for writing only fails later, at its first write. sqlite3_db_readonly tells me this right after the open, so I can raise SQLITE_READONLY there with the open message. I take the system's reason from ::access rather than from another ::open, because closing a second descriptor on a database file releases the process's POSIX locks on it.

The fail member has the same thinness for everything after the open. It should use the same wording helper as the constructor, so that an I/O error or a -wal file that cannot be opened also brings the system's reason. I restrict the sqlite3_system_errno lookup to SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite records that value for those two results and it would be stale for any other code.

SQLITE_FULL needs different treatment. SQLite says "database or disk is full" both when the disk has no room and when max_page_count is reached, yet the operator's remedy differs: free some space, or raise the cap. Appending the file's present size and its limit lets the reader tell the two apart. With a page_size of 4096, a page_count of 2550 and a max_page_count of 2560, the suffix is "（文件 10200 KiB，上限 10240 KiB）", which points at the cap. A small file far below its limit points at the disk.

I do not want the message to declare which of the two it was. A failed write may already have been rolled back when the sizes are read, so page_count can sit a little below the limit even though the limit was the cause. Stating both numbers is honest, whereas a comparison for equality would sometimes give the wrong verdict. The sizes come from PRAGMA statements, so SQLite's own words must be copied into a std::string before those run, because they overwrite the connection's last error. If one of the PRAGMAs fails, the suffix is simply omitted.

The wrong result codes come from the cleanup statements. In adopt_snapshots, neither drop nor own is checked after it is prepared, and the open statement in drop_before is not checked either. If sqlite3_prepare_v2 fails, the statement pointer is null, and sqlite3_step on a null pointer returns SQLITE_MISUSE. So a prepare that fails with SQLITE_CORRUPT, code 11, is thrown as code 21. The history store asks damaged() on the caught error to decide whether the file is suspect, and code 21 does not describe damage.

With prepared() tested before the bind, the same failure is thrown as code 11 with SQLite's words about the malformed image. I considered giving Statement a step method that returns the prepare error, which would make the omission impossible. However, that would mean changing many call sites that are already right, whereas an explicit prepared() check is how the rest of the code handles it, so three such checks are enough.

There is an interaction to respect here. The helper uses sqlite3_errmsg only when sqlite3_errcode agrees with the code being reported, and falls back to sqlite3_errstr otherwise. The read-only case needs this, because the connection itself has recorded no error there and sqlite3_errmsg would have nothing useful to say. Without the prepared() checks, though, the fallback would turn a failed prepare into a bare misuse message, so the two parts belong together.

The upgrade is the last gap. Its transaction goes through exec, which reports under the general verb "访问", so a disk that fills while old rows are copied looks like any other access failure. The operator's first worry is whether years of readings are lost, and the rollback already guarantees that they are not. I catch DbError around the transaction and throw a new one that names the target version, states that the existing data is unchanged and then repeats the inner message. It must carry over e.code(), otherwise damage found during an upgrade would no longer be recognised.

Most of this leaves callers alone: the exception type and the signatures do not change, and the upgrade keeps its code. The visible differences are longer texts, an earlier failure for a file that cannot be written, and the correct code after a failed prepare. The only new header is <system_error>, for std::generic_category, which I prefer to std::strerror because the latter may share a static buffer between threads.

Tests should pin down the facts and not whole sentences, since system messages depend on the locale. Opening a path in a missing directory for writing should give SQLITE_CANTOPEN and a text that contains the generic_category message for ENOENT. Filling a file with a small max_bytes should give SQLITE_FULL and a text that mentions the limit in KiB. A permission test has to be skipped when it runs as root, because root can write the file anyway. The failed prepare is harder to provoke; dropping open_minutes through a second connection probably does it, and the code should then be SQLITE_ERROR and not SQLITE_MISUSE.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace tgf::history {
 
@@ -196,25 +197,67 @@
   int rc_;
 };
 
+// How large the file is and how large it may become. SQLite has the same
+// words for a file at its cap and for a full disk; the two sizes tell which.
+// Empty when they cannot be read.
+std::string size_note(sqlite3* db) {
+  std::int64_t values[3] = {};  // in the order of the names below
+  int i = 0;
+  for (const char* name : {"page_size", "page_count", "max_page_count"}) {
+    Statement st(db, std::string("PRAGMA ") + name);
+    if (st.prepared() != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return {};
+    values[i++] = sqlite3_column_int64(st.get(), 0);
+  }
+  const auto kib = [&](std::int64_t pages) { return std::to_string(pages * values[0] / 1024) + " KiB"; };
+  return "（文件 " + kib(values[1]) + "，上限 " + kib(values[2]) + "）";
+}
+
+// SQLite's words for `code`, and behind them what they leave out: the
+// system's reason when a file could not be opened, read or written
+// (`system_error` when the caller knows it better than SQLite), and the sizes
+// when there was no room.
+std::string reason(sqlite3* db, int code, int system_error = 0) {
+  const int primary = code & 0xff;
+  if (!db) return sqlite3_errstr(primary);
+  // The connection's message belongs to its last error, which may be another.
+  // Copied first: the statements of size_note() replace it.
+  std::string words = (sqlite3_errcode(db) & 0xff) == primary ? sqlite3_errmsg(db) : sqlite3_errstr(primary);
+  if (system_error == 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+    system_error = sqlite3_system_errno(db);
+  if (system_error != 0) words += "（" + std::generic_category().message(system_error) + "）";
+  if (primary == SQLITE_FULL) words += size_note(db);
+  return words;
+}
+
 }  // namespace
 
 bool DbError::damaged() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
 
 HistoryDb::HistoryDb(const std::string& path, Mode mode, std::int64_t max_bytes) : path_(path) {
+  int system_error = 0;
   if (mode == Mode::write) {
     // SQLite would create the file 0644 under the usual umask, and gives its
     // -wal and -shm the file's mode: the readings are the plant's business.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0)
+      ::close(fd);
+    else if (errno != EEXIST)
+      system_error = errno;  // SQLite tries again to read only, and may then name another cause
   }
   const int flags = mode == Mode::write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK && mode == Mode::write && sqlite3_db_readonly(db_, "main") == 1) {
+    // A file that may not be written is opened to read without a word: fail
+    // here, where the cause is known, and not at the first write.
+    rc = SQLITE_READONLY;
+    system_error = ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+  }
   if (rc != SQLITE_OK) {
-    // The handle exists even on failure and carries the message.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The handle exists even on failure: its words are taken before it goes.
+    const std::string why = reason(db_, rc, system_error);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError(rc & 0xff, "打开 " + path + " 失败：" + msg);
+    throw DbError(rc & 0xff, "打开 " + path + " 失败：" + why);
   }
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, 2000);
@@ -254,7 +297,7 @@
 HistoryDb::~HistoryDb() { sqlite3_close(db_); }
 
 void HistoryDb::fail(int code, const char* doing) {
-  throw DbError(code & 0xff, std::string(doing) + " " + path_ + " 失败：" + sqlite3_errmsg(db_));
+  throw DbError(code & 0xff, std::string(doing) + " " + path_ + " 失败：" + reason(db_, code));
 }
 
 void HistoryDb::exec(const char* sql) {
@@ -324,6 +367,7 @@
       if (rc != SQLITE_DONE) fail(rc, "写入");
       adopted = sqlite3_changes(db_);
       Statement drop(db_, "DELETE FROM open_minutes WHERE writer <> ?1");
+      if (drop.prepared() != SQLITE_OK) fail(drop.prepared(), "写入");
       drop.bind(1, writer);
       rc = sqlite3_step(drop.get());
       if (rc != SQLITE_DONE) fail(rc, "写入");
@@ -331,6 +375,7 @@
     // The writer's own rows are stale (a file opened again after a failure):
     // memory holds those minutes, and the next commit writes them anew.
     Statement own(db_, "DELETE FROM open_minutes WHERE writer = ?1");
+    if (own.prepared() != SQLITE_OK) fail(own.prepared(), "写入");
     own.bind(1, writer);
     const int rc = sqlite3_step(own.get());
     if (rc != SQLITE_DONE) fail(rc, "写入");
@@ -363,16 +408,23 @@
   for (const char* table : {"minutes", "open_minutes"})
     if (has_table(table) && !has_column(table, "station")) old.push_back(table);
   if (old.empty()) return;
-  transaction([&] {
-    for (const char* table : old) exec((std::string("ALTER TABLE ") + table + " RENAME TO " + table + "_v2").c_str());
-    exec(kSchema);
-    for (const char* table : old) {
-      const std::string columns = std::string(kOldColumns) + (std::string(table) == "open_minutes" ? ", writer" : "");
-      exec(("INSERT INTO " + std::string(table) + "(" + columns + ") SELECT " + columns + " FROM " + table + "_v2")
-               .c_str());
-      exec(("DROP TABLE " + std::string(table) + "_v2").c_str());
-    }
-  });
+  try {
+    transaction([&] {
+      for (const char* table : old)
+        exec((std::string("ALTER TABLE ") + table + " RENAME TO " + table + "_v2").c_str());
+      exec(kSchema);
+      for (const char* table : old) {
+        const std::string columns = std::string(kOldColumns) + (std::string(table) == "open_minutes" ? ", writer" : "");
+        exec(("INSERT INTO " + std::string(table) + "(" + columns + ") SELECT " + columns + " FROM " + table + "_v2")
+                 .c_str());
+        exec(("DROP TABLE " + std::string(table) + "_v2").c_str());
+      }
+    });
+  } catch (const DbError& e) {
+    // The code stays, so that a damaged file is still known as one.
+    throw DbError(e.code(), "历史数据升级到第 " + std::to_string(kSchemaVersion) +
+                                " 版失败，原有数据未改动：" + e.what());
+  }
 }
 
 std::vector<MeterKey> HistoryDb::keys(const char* table) {
@@ -414,6 +466,7 @@
     }
     // Snapshots that old were left by a writer that is gone.
     Statement open(db_, "DELETE FROM open_minutes WHERE minute < ?1");
+    if (open.prepared() != SQLITE_OK) fail(open.prepared(), "清理");
     open.bind(1, minute);
     const int rc = sqlite3_step(open.get());
     if (rc != SQLITE_DONE) fail(rc, "清理");
